The tests for saving a text file to a full or read-only disk run on a tmpfs, which can reserve a file's room in advance. Nothing covers a file system that cannot, where a write may fail halfway through. Run the small-disk tests on tmpfs and on ext2, and skip each kind separately where it cannot be mounted. Also cover a text that fits only in part, a new file that does not fit, a save repeated once there is room again, and a symbolic link whose target lies on the small disk. A failed save must never cost the user the old file.

The two disk tests, AFullDiskKeepsTheOldFileWhole and AReadOnlyFileSystemKeepsTheOldFile, each build velora_test::small_disk with 64 * 1024 and no second argument. The constructor's default kind is tmpfs, so both tests see a single kind of file system. The class also offers ext2, and its header says why: that file system cannot reserve room for a file, because fallocate answers "not supported".

That difference matters for a full disk. If saveTextFile reserves room first, which I infer but have not checked, a tmpfs refuses the text before any of it is written. On ext2 the reservation is unavailable, so the shortage shows up only while the text is being written. By then a temporary file probably exists with some bytes in it, and the cleanup after that point is what the present test cannot reach.

The present full-disk test also calls disk.fill() with no argument, which leaves no room at all. An old file of 8 * 1024 bytes sits on the disk, and the 32 * 1024 characters of 'n' have nowhere to go. That is the simplest failure. A disk with some space left is the more ordinary one, and fill takes a leave argument for exactly that.

I could copy both tests and pass small_disk::kind::ext2 in the copies. The bodies would then be the same except for one argument, and each further case would need writing twice. A value-parameterised fixture fits better: TextFileWriteOnSmallDisk derives from TextFileWrite, so it keeps write, entries and presenter_, and adds WithParamInterface over the kind. kind_name is declared for test names, so it supplies the suffix of each instance.

The disk becomes a member, disk_, initialised with GetParam(). Googletest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. SetUp first calls TextFileWrite::SetUp, which installs the presenter, and then skips when disk_.mounted() is false. Skipping in SetUp keeps the body from running, while TearDown still runs and clears the presenter.

The skip now applies to one kind at a time. A machine that may mount a tmpfs but has no loop device or mkfs.ext2 still runs the tmpfs instances and reports the ext2 ones as skipped. The message includes the kind, so the output says which disk was missing.

I raise the size from 64 * 1024 to 1024 * 1024 for both kinds. An ext2 image spends blocks on its own tables and on lost+found, and at 64 KiB those would take a noticeable share or might make the image too small to create. The larger size weakens nothing on tmpfs, because fill takes whatever is free, however much that is. One size also spares the fixture a branch on the kind.

Both tests set up their old file with a nested scope, a QFile and an unchecked write. The fixture's place does nearly the same but only inside folder_. I split the path out into placeAt, and place calls it with folder_.filePath(name). On a small disk a short write during setup would make later comparisons misleading, so placeAt also checks the count returned by write and the result of flush.

Take the text that fits in part. The old file holds 8 KiB of 'o', and disk_.fill(16 * 1024) gives back 16 KiB. The new text is ASCII, so its 32 * 1024 characters become 32 KiB of UTF-8, about twice the free space. The write must return false, the old 8 KiB must read back unchanged, and disk_.entries() must hold list.m3u alone. With the present disk.fill() the free space is zero, so this situation never arises.

The same test then writes that text to other.m3u, which does not exist yet. No old file protects the user from a truncated result there, so the right outcome is that no such file appears. The listing still holds list.m3u alone, and presenter_->shown reaches 2, one error per failed write.

Saving again after making room is what a user would do next. AFailedSaveSucceedsOnceThereIsRoom fills the disk, sees the write fail, calls make_room and repeats the same write. It should succeed, the file should equal text.toUtf8(), and shown should stay at 1. This would catch a failed attempt that leaves something behind which blocks the next one.

The existing link test makes its target in a second QTemporaryDir, which normally lies on the same file system as the link. With the target on disk_ and the link in folder_, the two are on different file systems, and a rename cannot cross between them. saveTextFile documents that its temporary file goes beside the target and that a link is written through, so a small text must arrive as "new". After the disk is filled, a 32 KiB text through the same link must fail, leave "new" in place and keep the link a link. I check both folders for leftovers, because a misplaced temporary file could end up in either.

The read-only test keeps its remount and all of its checks, and now applies them to ext2 as well. The remount needs every file on the disk closed for writing, and placeAt closes its QFile before it returns. I give the mount call no ext2-specific options, since MS_REMOUNT with MS_RDONLY means the same for both kinds.

I leave the wording of the errors on a full disk unchecked. The header promises that the error is shown, but I have not confirmed that its text names the path in this case, so counting entries in shown is the safe check. The opening comment of the tests also has to change, since it describes the disk tests as using one small file system.

@@ -4,8 +4,9 @@
  * chosenFile derive the suggested and chosen file names. The settings functions load and store
  * name formats, extensions and the export history. The TextFileWrite fixture writes through
  * writeTextFile with a bookmark service and an error service, whose presenter records every error
- * shown so failures can be counted. The disk tests mount a small file system, fill it or make it
- * read-only, and check that the old file survives whole.
+ * shown so failures can be counted. The disk tests run on a small tmpfs and on a small ext2 image.
+ * They fill the disk wholly or in part, or make it read-only, and check that the old file survives
+ * whole and that nothing written partly stays behind.
  */
 #include "shell/vl_text_export.h"
 
@@ -207,12 +208,15 @@
     bool write(const QString& text, const QString& path) {
         return writeTextFile(text, QUrl::fromLocalFile(path), bookmarks_, errors_);
     }
+    QString place(const QString& name, const QByteArray& bytes) {
+        return placeAt(folder_.filePath(name), bytes);
+    }
     // The file is closed when QFile leaves scope, before the path is returned.
-    QString place(const QString& name, const QByteArray& bytes) {
-        const QString path = folder_.filePath(name);
+    QString placeAt(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Hidden files are listed too, so a leftover temporary file would show up.
@@ -229,6 +233,27 @@
     VLFileBookmarkService bookmarks_{preferences_};
     VLErrorService errors_;
     std::shared_ptr<Presenter> presenter_ = std::make_shared<Presenter>();
+};
+
+using velora_test::small_disk;
+
+// Gives each test a small disk of the parameter's kind. A tmpfs can reserve a file's room in
+// advance; ext2 cannot, so there a lack of room may show only while the text is being written.
+class TextFileWriteOnSmallDisk : public TextFileWrite,
+                                 public ::testing::WithParamInterface<small_disk::kind> {
+protected:
+    // Each kind is skipped on its own where it cannot be mounted.
+    void SetUp() override {
+        TextFileWrite::SetUp();
+        if (!disk_.mounted())
+            GTEST_SKIP() << "no small " << velora_test::kind_name(GetParam())
+                         << " disk can be mounted here";
+    }
+
+    QString onDisk(const char* name) const { return QString::fromStdString(disk_.file(name)); }
+
+    // 1 MiB leaves enough room beside the tables that ext2 keeps for itself.
+    small_disk disk_{1024 * 1024, GetParam()};
 };
 
 TEST_F(TextFileWrite, WritesUtf8WithoutMarkAndReplacesTheOldFile) {
@@ -263,6 +288,26 @@
     EXPECT_EQ(contents(target), "new");
 }
 
+TEST_P(TextFileWriteOnSmallDisk, ALinkFromAnotherFileSystemIsWrittenThrough) {
+    const QString target = placeAt(onDisk("real.m3u"), "old");
+    const QString link = folder_.filePath("link.m3u");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The link and its target lie on different file systems, and no rename crosses from one to
+    // the other, so the new text has to be prepared beside the target.
+    EXPECT_TRUE(write("new", link));
+    EXPECT_EQ(contents(target), "new");
+
+    // A failed write through the link leaves the target and the link as they were.
+    disk_.fill();
+    EXPECT_FALSE(write(QString(32 * 1024, u'n'), link));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(presenter_->shown.size(), 1);
+    // No temporary file stays on either side.
+    EXPECT_EQ(entries(), QStringList{"link.m3u"});
+    EXPECT_EQ(disk_.entries(), std::vector<std::string>{"real.m3u"});
+}
+
 TEST_F(TextFileWrite, AFailedWriteShowsOneErrorAndLeavesTheOldFile) {
     // The folder is gone.
     const QString missing = folder_.filePath("gone/list.m3u");
@@ -292,46 +337,66 @@
     }
 }
 
-TEST_F(TextFileWrite, AFullDiskKeepsTheOldFileWhole) {
-    // A 64 KiB file system is used; the test is skipped where none can be mounted.
-    velora_test::small_disk disk(64 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk can be mounted here";
-    const QString path = QString::fromStdString(disk.file("list.m3u"));
+TEST_P(TextFileWriteOnSmallDisk, AFullDiskKeepsTheOldFileWhole) {
     const QByteArray old(8 * 1024, 'o');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QString path = placeAt(onDisk("list.m3u"), old);
     // The disk is filled after the old file is written, so the 32 K characters of new text cannot
     // fit.
-    disk.fill();
+    disk_.fill();
     EXPECT_FALSE(write(QString(32 * 1024, u'n'), path));
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(presenter_->shown.size(), 1);
     // Only the old file is left: nothing written partly stays beside it.
-    EXPECT_EQ(disk.entries(), std::vector<std::string>{"list.m3u"});
-}
-
-TEST_F(TextFileWrite, AReadOnlyFileSystemKeepsTheOldFile) {
-    velora_test::small_disk disk(64 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk can be mounted here";
-    const QString path = QString::fromStdString(disk.file("list.m3u"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    EXPECT_EQ(disk_.entries(), std::vector<std::string>{"list.m3u"});
+}
+
+TEST_P(TextFileWriteOnSmallDisk, ATextThatFitsOnlyInPartLeavesNothingBehind) {
+    const QByteArray old(8 * 1024, 'o');
+    const QString path = placeAt(onDisk("list.m3u"), old);
+    const QString text(32 * 1024, u'n');
+    // With 16 KiB free a new file can be begun, but half of the text has no room.
+    disk_.fill(16 * 1024);
+    EXPECT_FALSE(write(text, path));
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(presenter_->shown.size(), 1);
+
+    // Under a new name there is no old file to keep, and no cut-off file may appear.
+    EXPECT_FALSE(write(text, onDisk("other.m3u")));
+    EXPECT_EQ(presenter_->shown.size(), 2);
+    EXPECT_EQ(disk_.entries(), std::vector<std::string>{"list.m3u"});
+}
+
+TEST_P(TextFileWriteOnSmallDisk, AFailedSaveSucceedsOnceThereIsRoom) {
+    const QString path = placeAt(onDisk("list.m3u"), "old");
+    const QString text(32 * 1024, u'n');
+    disk_.fill();
+    EXPECT_FALSE(write(text, path));
+    EXPECT_EQ(contents(path), "old");
+
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    disk_.make_room();
+    EXPECT_TRUE(write(text, path));
+    EXPECT_EQ(contents(path), text.toUtf8());
+    EXPECT_EQ(presenter_->shown.size(), 1);
+    EXPECT_EQ(disk_.entries(), std::vector<std::string>{"list.m3u"});
+}
+
+TEST_P(TextFileWriteOnSmallDisk, AReadOnlyFileSystemKeepsTheOldFile) {
+    const QString path = placeAt(onDisk("list.m3u"), "old");
     // After the remount as read-only, both replacing the existing file and creating a new one must
     // fail, each with its own error.
-    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, disk_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_FALSE(write("new", path));
-    EXPECT_FALSE(write("new", QString::fromStdString(disk.file("other.m3u"))));
+    EXPECT_FALSE(write("new", onDisk("other.m3u")));
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(presenter_->shown.size(), 2);
-    EXPECT_EQ(disk.entries(), std::vector<std::string>{"list.m3u"});
-}
+    EXPECT_EQ(disk_.entries(), std::vector<std::string>{"list.m3u"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, TextFileWriteOnSmallDisk,
+                         ::testing::Values(small_disk::kind::tmpfs, small_disk::kind::ext2),
+                         [](const auto& tested) {
+                             return std::string(velora_test::kind_name(tested.param));
+                         });
 
 }  // namespace
